The print tests compare the preview's calls as one log at the end of the host's sequence, so a call that slips from setup into initiation goes unnoticed. They also stop after a single print, so nothing shows that a failed, raising or completed print leaves the component able to print again. The print from the window checks neither which cells are appended nor whether titles edited in the dialog reach the preview, and its dialog changes just one title. Please have the tests cover these points, so that a regression in the print steps is caught where it happens.

TheHostsPrintCallsThePreviewInOrder runs PrintInitiate, PrintSetup, two PrintAppend calls, Digitize_Print and PrintTerminate, and only then compares the names in h.previewLog with one expected list. The list has "// setup" and "// print" comments in it, but those comments are not checked. The test proves the order of 33 calls, not which component call is responsible for each of them.

That matters because the host calls these methods separately. Suppose PrintClear moves from the start of PrintSetup to the end of PrintInitiate. The complete log still reads "Initialize", "PrintClear", "setAxes", so the present comparison passes. Yet a host that calls PrintSetup again on the same preview would no longer empty it, which is a real difference in behaviour.

With the log read after each step, the same mistake is visible at once. Initiation should yield eight names ending in "Initialize", and with PrintClear misplaced it yields nine, ending in "PrintClear". The setup comparison fails as well, because it then starts with "setAxes" instead of "PrintClear". The failure names the step that changed, not just a position in a long list.

To read the log by step I use a small class, StepCalls, which remembers how many entries it has already handed out and returns the names of the rest. The obvious alternative is to clear h.previewLog between steps. I reject that because the same test searches the whole log afterwards for complete entries such as "setSettings file Print Preview 1", and these come from different steps. A reader that leaves the log alone keeps those searches valid.

The step comparisons are no weaker than the single one. Each starts exactly where the previous one ended, and the last one follows PrintTerminate and must be empty. Together they still demand the same 33 names in the same order: eight from initiation, twelve from setup, two from the cells and eleven from the print. setPrintUnits still has to appear twice, but now once in setup and once in the print.

The second gap is that every existing case ends with its first print. AFailedPrintIsSaidAndAnswersFailed checks the answer 3, the message and the null PrintPreview(), then goes on to a new harness. A component that kept some leftover from the failure and refused the next job would pass. In practice one component probably serves many prints over the life of the window, so recovery deserves a check.

I therefore run a complete second print on the same harness once the failure has been checked. The harness switches describe the next preview, so setting makePreview and previewLoads to true before the next PrintInitiate is enough. For the row whose drawing does not load, the first print answers 3 with one message, and the following one must answer 1 with h.said.size() still 1. The row without a preview must recover in the same way.

The raising case needs the same treatment. There onShow throws eMyException, and the hook belongs to that one FakePrintPreview, so a fresh preview does not carry it. The next print must therefore answer 1. The comment in that test says that the exception reaches the caller instead of becoming a message, but only the first half is checked, so I also expect h.said to be empty at that point.

A helper, printOnce, performs this follow-up print through initiation, setup, one cell and the print itself. I include PrintSetup rather than the shorter sequence used in some cases, because this is the host's full sequence and PrintSetup raises if initiation has not produced a preview. The helper also makes it cheap to test two successful prints in a row: both answer 1, the second makes the same calls by name as the first, and "freed" occurs twice.

I compare those two prints by name only. The first test shows that the preview's compressPdf and printStyle2nd choices go back to the window's settings after a print, so the arguments of setCompressPDF and setPrintStyle_2nd may well differ in the second one. Demanding identical arguments would make a claim about settings that this test is not about.

Two smaller checks become stricter. ASecondInitiationReusesThePreview compares pointers, but an allocator may place a new object at the address of one just freed, so equal addresses alone do not prove reuse. Requiring that "freed" has not been logged settles it. In the failed load, counting "ShowModal" excludes only one call, so I also require that the entry before "freed" is "LoadDrawingFile". That rules out any other logged call between the failure and the release.

The print from the window is the loosest case. It counts two PrintAppend calls without looking at their arguments, so appending "text-1" under "A1" twice would pass. I compare the complete entries, "PrintAppend text-1 A1" followed by "PrintAppend text-2 B7". This applies to both dialog answers, since the existing count already expects the cells to be appended when the dialog is declined.

The titles have a similar weakness. The handler changes only ReportTitle1, so the check that ReportTitle3 is still "Estimator:" holds even if the component never restores that title, and ReportTitle2 is not checked at all. With the handler setting "Changed 1", "Changed 2" and "Changed 3", a component that restored only the first title would leave "Changed 3" in ReportTitle3 and fail.

Restoring the titles is only half of the contract, because restoring them before the print would make the dialog pointless. I therefore count the entry "setReportTitles Changed 1|Changed 2|Changed 3" and expect it as often as titleAnswer says: never for 0 and once for 1. The bar-separated form matches the entry "setReportTitles Project:||" that the first test looks for. I infer from the title dialog's role that the component hands the preview its current titles, and that is exactly the behaviour this check should pin down.

@@ -17,6 +17,33 @@
         calls.push_back(entry.section(' ', 0, 0));
     return calls;
 }
+
+// Reads a harness's log one step at a time: take() returns the names of the calls logged since
+// the last take(). The log itself stays whole, so complete entries can still be looked up later.
+class StepCalls
+{
+public:
+    explicit StepCalls(const std::vector<QString> &log) : m_log(log) { }
+    std::vector<QString> take()
+    {
+        const std::vector<QString> step(m_log.begin() + m_taken, m_log.end());
+        m_taken = m_log.end() - m_log.begin();
+        return callsOf(step);
+    }
+
+private:
+    const std::vector<QString> &m_log;
+    std::vector<QString>::difference_type m_taken = 0;
+};
+
+// A whole print of one cell in the host's order; returns the print's answer.
+int printOnce(InterfaceHarness &h)
+{
+    h.component->PrintInitiate();
+    h.component->PrintSetup();
+    h.component->PrintAppend(QStringLiteral("text-9"), QStringLiteral("C9"));
+    return h.component->Digitize_Print({});
+}
 } // namespace
 
 // Runs the host's full sequence. The order of calls is compared by name alone, and chosen
@@ -27,29 +54,36 @@
     h.component->setUnits(kUnitsArchitectural);
     h.component->setJob(QStringLiteral("Job 7"));
     h.component->ReportTitle1 = QStringLiteral("Project:");
-    h.component->PrintInitiate();
+    // Each step is compared on its own and exactly, so an extra or missing call fails, and so does
+    // one that moved to another step. setPrintUnits is expected twice, once in setup and once in
+    // the print.
+    StepCalls steps(h.previewLog);
+    h.component->PrintInitiate();
+    const std::vector<QString> initiation = {
+        "setEnableAcrobat", "setSettings", "setHelpFile", "setPrintMetaFiles", "setPrintStyle_2nd", "setCompressPDF",
+        "setShowHint", "Initialize"};
+    EXPECT_EQ(steps.take(), initiation);
+
     h.component->PrintSetup();
+    const std::vector<QString> setup = {
+        "PrintClear", "setAxes", "setPrintUnits", "setPrintDualScale", "setPrintScale", "setPrintScaleY",
+        "SetPrintFactor", "SetPrintFactorY", "setUseStyles", "setDrawListUnits", "DrawingList", "setStyleControl"};
+    EXPECT_EQ(steps.take(), setup);
+
     h.component->PrintAppend(QStringLiteral("text-1"), QStringLiteral("A1"));
     h.component->PrintAppend(QStringLiteral("text-2"), QStringLiteral("A2"));
+    EXPECT_EQ(steps.take(), std::vector<QString>(2, QStringLiteral("PrintAppend")));
+
     EXPECT_EQ(h.component->Digitize_Print({}), 1);
     EXPECT_EQ(h.component->PrintPreview(), nullptr) << "the print frees its preview";
-    // The preview is already gone by now, so this must add nothing to the log: "freed" has to
-    // remain its last entry.
-    h.component->PrintTerminate();
-
-    const std::vector<QString> expected = {
-        "setEnableAcrobat", "setSettings", "setHelpFile", "setPrintMetaFiles", "setPrintStyle_2nd", "setCompressPDF",
-        "setShowHint", "Initialize",
-        // setup
-        "PrintClear", "setAxes", "setPrintUnits", "setPrintDualScale", "setPrintScale", "setPrintScaleY",
-        "SetPrintFactor", "SetPrintFactorY", "setUseStyles", "setDrawListUnits", "DrawingList", "setStyleControl",
-        "PrintAppend", "PrintAppend",
-        // print
+    const std::vector<QString> print = {
         "setProjectTitles", "setReportTitles", "setSelectedViewer", "setDrawListCell", "setPrintUnits", "setStyle",
         "setFileType", "setLEADViewer", "LoadDrawingFile", "ShowModal", "freed"};
-    // Exact equality, so an extra, missing or moved call fails. setPrintUnits is expected twice,
-    // once in setup and once in the print.
-    EXPECT_EQ(callsOf(h.previewLog), expected);
+    EXPECT_EQ(steps.take(), print);
+
+    // The preview is already gone by now, so this must add nothing to the log.
+    h.component->PrintTerminate();
+    EXPECT_TRUE(steps.take().empty());
     // Looks for a complete entry, arguments included, which the comparison by name has left out.
     const auto has = [&](const QString &entry) {
         return std::find(h.previewLog.begin(), h.previewLog.end(), entry) != h.previewLog.end();
@@ -74,6 +108,8 @@
     DigitizerPrintPreview *first = h.component->PrintPreview();
     h.component->PrintInitiate();
     EXPECT_EQ(h.component->PrintPreview(), first);
+    // The address alone does not prove it: a new preview could lie where a freed one was.
+    EXPECT_EQ(std::count(h.previewLog.begin(), h.previewLog.end(), QStringLiteral("freed")), 0);
     h.component->PrintTerminate();
     // Terminating twice must be harmless, since a host may call it after the print has already
     // freed the preview.
@@ -131,7 +167,16 @@
         if (row.makePreview) {
             EXPECT_EQ(h.previewLog.back(), "freed");
             EXPECT_EQ(std::count(h.previewLog.begin(), h.previewLog.end(), QStringLiteral("ShowModal")), 0);
+            // The load that failed is the last thing asked of the preview.
+            const std::vector<QString> calls = callsOf(h.previewLog);
+            ASSERT_GE(calls.size(), 2u);
+            EXPECT_EQ(calls[calls.size() - 2], "LoadDrawingFile");
         }
+        // The failure does not stand in the way of the next print, which has nothing to say.
+        h.makePreview = true;
+        h.previewLoads = true;
+        EXPECT_EQ(printOnce(h), 1);
+        EXPECT_EQ(h.said.size(), 1u);
     }
 }
 
@@ -150,6 +195,22 @@
     EXPECT_EQ(h.component->PrintPreview(), nullptr);
     // The log belongs to the harness, so it can still be read after the preview is gone.
     EXPECT_EQ(h.previewLog.back(), "freed");
+    EXPECT_TRUE(h.said.empty());
+    // The hook went with its preview, so the next print is an ordinary one.
+    EXPECT_EQ(printOnce(h), 1);
+}
+
+// Compared by name alone, because the first print hands the preview's choices back to the window
+// and the second preview may be given other values.
+TEST(DigitizerPrint, ASecondPrintMakesTheSameCallsOnAPreviewOfItsOwn)
+{
+    InterfaceHarness h;
+    StepCalls prints(h.previewLog);
+    EXPECT_EQ(printOnce(h), 1);
+    const std::vector<QString> first = prints.take();
+    EXPECT_EQ(printOnce(h), 1);
+    EXPECT_EQ(prints.take(), first);
+    EXPECT_EQ(std::count(h.previewLog.begin(), h.previewLog.end(), QStringLiteral("freed")), 2);
 }
 
 // The two file kinds marked as reused must log "setLEADViewer 0" exactly once, and the .dxf row
@@ -197,10 +258,12 @@
         h.component->ReportTitle3 = QStringLiteral("Estimator:");
         h.window->printCells = {{QStringLiteral("text-1"), QStringLiteral("A1")},
                                 {QStringLiteral("text-2"), QStringLiteral("B7")}};
-        // Changes a title in the middle of the print, as a user might. The old title must be back
-        // afterwards whichever way the dialog was answered.
+        // Changes every title in the middle of the print, as a user might. The old titles must be
+        // back afterwards whichever way the dialog was answered.
         h.component->OnExecuteTitleDialog = [&](int &result, QObject *) {
-            h.component->ReportTitle1 = QStringLiteral("Changed");
+            h.component->ReportTitle1 = QStringLiteral("Changed 1");
+            h.component->ReportTitle2 = QStringLiteral("Changed 2");
+            h.component->ReportTitle3 = QStringLiteral("Changed 3");
             result = titleAnswer;
         };
         h.component->PrintFromTakeoff();
@@ -209,7 +272,20 @@
         // them from being appended.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), QStringLiteral("PrintAppend")), 2);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), QStringLiteral("ShowModal")), titleAnswer);
+        // Each cell goes in once, under its own name and in the window's order.
+        std::vector<QString> appended;
+        for (const QString &entry : h.previewLog) {
+            if (entry.startsWith(QStringLiteral("PrintAppend ")))
+                appended.push_back(entry);
+        }
+        const std::vector<QString> cells = {"PrintAppend text-1 A1", "PrintAppend text-2 B7"};
+        EXPECT_EQ(appended, cells);
+        // The print carries the titles as the dialog left them.
+        EXPECT_EQ(std::count(h.previewLog.begin(), h.previewLog.end(),
+                             QStringLiteral("setReportTitles Changed 1|Changed 2|Changed 3")),
+                  titleAnswer);
         EXPECT_EQ(h.component->ReportTitle1, "Project:");
+        EXPECT_EQ(h.component->ReportTitle2, "Location:");
         EXPECT_EQ(h.component->ReportTitle3, "Estimator:");
     }
 }
